The test for renaming the axes covers only one way of answering: each of the three prompts is closed with Cancel, and the command runs once. Closing a prompt with OK, which is the usual answer, is not exercised there. The opening texts are compared only with the initial names, so fixed defaults would also pass. The test should cover prompts closed with OK, with Cancel and with a mixture of both. It should also show that a second renaming starts from the names given before, including an empty one.

The prompt stand-in, `CancelWithText`, puts the next prepared text into the box and then always returns `mrCancel`. That suits the surprising half of the behaviour, where a text counts even though the person pressed Cancel. It leaves out the ordinary half, because no test built on this class can close the input form with OK.

The contract of `ShowInputQuery` says that the text comes back however the form closed, and that a separate flag tells whether OK closed it. The rename command probably goes through that function and ignores the flag. If someone later made the command look at the result and got the condition the wrong way round, so that only a cancelled text was kept, the present test would still pass.

The second weakness is in the recorded defaults. The comment says that each box starts with the axis's current name, but the only comparison is with `+X`, `+Y` and `+Z`, taken before anything has been renamed. A command that always offered these three literals would satisfy it. Current names and fixed names can only be told apart after a rename, so the command has to run a second time on the same form.

I let the stand-in carry a list of results next to its list of texts, one per prompt, and rename it to `ScriptedPrompts`, since the old name would be wrong once it can answer OK. A single result for the whole run would be a little shorter, but it could not express OK on one prompt and Cancel on the next. That mixture matters because a result carried over from one prompt to the following one shows up only when neighbouring answers differ. Reading the results with `at()` follows what the texts already do: a prompt without a prepared result throws, and no closing is silently made up for it.

For the cases I use a parameterised test with one row per way of closing, in the same form as the other row-driven suites here. A separate copy of the test for OK would repeat each expectation, and the copies could drift apart. The all-Cancel row keeps what the current test checks, with the same texts and the same expectations. The other rows are all OK, and OK, Cancel, OK. The name of the test changes, because "even on Cancel" no longer describes it.

Take the row that answers OK, Cancel, OK, with the texts "East", "" and "Up". Under the present lines this input cannot be expressed, since the three prompts would all return `mrCancel`. Under the new lines the prompts return `mrOk`, `mrCancel` and `mrOk`, and the axes must be called "East", "" and "Up", exactly as in the all-Cancel row. The way of closing must make no difference to the names, and that is the property to pin down.

The second round then prepares "", "North" and "Top". The boxes must open with "East", "" and "Up", whereas a command with fixed defaults would record `+X`, `+Y` and `+Z` and fail at that comparison. Afterwards the names must be "", "North" and "Top". These texts are chosen so that X goes from a name to empty and Y from empty to a name. An empty name is therefore checked both as a new value and as the starting text of a box, where a fallback to the initial name would be easy to introduce by accident.

The second round needs its own `ScriptedPrompts`. The index of the current prompt is derived from the number of recorded defaults, so reusing the first object would ask for a fourth text and throw. A fresh object starts counting at zero and also keeps the defaults of the two rounds apart, which makes a failure easier to read.

Running the command twice would also repeat the sequence of installing the services, triggering the item and putting the previous services back. I move that sequence into a helper of the `DebugMenuTest` fixture, `TriggerWith`. It looks the item up before it installs the given services, and looking it up goes through `Form()`, so the form exists by then and nothing from its construction can reach the prompts. It also asserts that the item was found, so a renamed item gives a readable failure and not a call through a null pointer.

Nothing in the program has to change for this. The stand-in still does not call the form's `OnButtonClick`, and the all-Cancel case works without it today, so the rename command evidently does not depend on that callback for Cancel and probably does not for OK either. I leave the list form's answer at `mrCancel`, because this test shows no list. The one assumption I take from the existing comment is that each box starts with the current name, and the second round turns that statement into a check.

@@ -59,6 +59,16 @@
   }
   // Finds an action by its object name, not by its caption; an unknown name gives null.
   QAction* Item(const char* aName) { return Form().findChild<QAction*>(aName); }
+  // Triggers an item while aUi answers the prompts; the services installed before are put back
+  // afterwards.
+  void TriggerWith(TUiServices& aUi, const char* aName) {
+    // Looking the item up first builds the form, so nothing of its start-up reaches aUi.
+    QAction* item = Item(aName);
+    ASSERT_NE(item, nullptr) << aName;
+    TUiServices* previous = SetUiServices(&aUi);
+    item->trigger();
+    SetUiServices(previous);
+  }
   // The captions of a menu's entries (separators as "-").
   static std::vector<std::string> Captions(const QMenu* aMenu) {
     std::vector<std::string> captions;
@@ -149,12 +159,14 @@
         SubmenuRow{"Help", "pmHelp", {"About", "Email Me", "Home Web", "Tutorials", "Check Update", "Shortcut List"}}),
     [](const testing::TestParamInfo<SubmenuRow>& aInfo) { return std::string(aInfo.param.Name); });
 
-// The code-built prompt: every answer closes with Cancel after the box was set to the next text.
-class CancelWithText : public TScriptedUiServices, public TCodeBuiltDialogs {
+// The code-built prompt: every answer sets the box to the next text and closes the form with the
+// next result, OK or Cancel.
+class ScriptedPrompts : public TScriptedUiServices, public TCodeBuiltDialogs {
  public:
-  // Texts holds the answers in the order of the prompts; Defaults collects what each box contained
-  // when it was shown.
+  // Texts and Results hold the answers in the order of the prompts; Defaults collects what each box
+  // contained when it was shown.
   std::vector<std::string> Texts;
+  std::vector<TModalResult> Results;
   std::vector<std::string> Defaults;
   TInputFormMetrics MeasureInputForm(const std::string&, int32_t) override { return {}; }
   TModalResult ShowInputForm(const TInputForm&, std::string& aText) override {
@@ -163,27 +175,52 @@
     // throw.
     Defaults.push_back(aText);
     aText = Texts.at(Defaults.size() - 1);
-    return mrCancel;
+    return Results.at(Defaults.size() - 1);
   }
   TModalResult ShowListForm(const TListForm&, TDynBooleans&, int32_t&) override { return mrCancel; }
 };
 
-TEST_F(DebugMenuTest, RenameAxiesTakesEachTextEvenOnCancel) {
-  Form();
-  CancelWithText dialogs;
+struct RenameRow {
+  const char* Name;
+  // How the prompts for X, Y and Z are closed, in this order.
+  std::vector<TModalResult> Results;
+};
+
+class RenameAxiesPrompts : public DebugMenuTest, public testing::WithParamInterface<RenameRow> {};
+
+TEST_P(RenameAxiesPrompts, TakeEachTextHoweverTheyClose) {
+  ScriptedPrompts dialogs;
   // The empty second text is deliberate: it must be taken over as the Y name and not be mistaken
   // for no answer.
   dialogs.Texts = {"East", "", "Up"};
-  TUiServices* previous = SetUiServices(&dialogs);
-  Item("RenameAxies1")->trigger();
-  SetUiServices(previous);
+  dialogs.Results = GetParam().Results;
+  TriggerWith(dialogs, "RenameAxies1");
   // The recorded defaults prove two things at once: the prompts come in the order X, Y, Z, and
   // each box starts with the axis's current name.
   EXPECT_EQ(dialogs.Defaults, (std::vector<std::string>{"+X", "+Y", "+Z"}));
   EXPECT_EQ(Form().AxisXName(), "East");
   EXPECT_EQ(Form().AxisYName(), "");
   EXPECT_EQ(Form().AxisZName(), "Up");
-}
+
+  // A second renaming starts from the names just given, the empty one included, and not from the
+  // initial ones. X is emptied this time and Y gets a name again.
+  ScriptedPrompts again;
+  again.Texts = {"", "North", "Top"};
+  again.Results = GetParam().Results;
+  TriggerWith(again, "RenameAxies1");
+  EXPECT_EQ(again.Defaults, (std::vector<std::string>{"East", "", "Up"}));
+  EXPECT_EQ(Form().AxisXName(), "");
+  EXPECT_EQ(Form().AxisYName(), "North");
+  EXPECT_EQ(Form().AxisZName(), "Top");
+}
+
+// The expected names are the same in every row. The mixed row would show a result carried over from
+// one prompt to the next.
+INSTANTIATE_TEST_SUITE_P(Closings, RenameAxiesPrompts,
+                         testing::Values(RenameRow{"Cancel", {mrCancel, mrCancel, mrCancel}},
+                                         RenameRow{"Ok", {mrOk, mrOk, mrOk}},
+                                         RenameRow{"Mixed", {mrOk, mrCancel, mrOk}}),
+                         [](const testing::TestParamInfo<RenameRow>& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST_F(DebugMenuTest, EmailMeHandsTheSettingsFileToTheMailer) {
   // The settings file is written before the form is first asked for, here and in the other tests
